When a modal dialog is already open and code opens a second one, naming the main window as its parent, the second dialog takes the already disabled main window as its owner. The first dialog stays enabled underneath, so the user can still press its buttons. When the second dialog closes, activation goes to the disabled main window and the first dialog does not get its focus back. The second dialog should belong to the open modal dialog in front, which should be disabled meanwhile, then enabled and activated again with its focus restored. If the owner is still disabled at the end, activation should return to the previously active window, if that is usable.

The fault starts in `ModalOwner`. It takes the handle of the parent it is given, checks that the handle belongs to the current thread, and returns `GetAncestor(h, GA_ROOT)`. It never asks whether that top-level window is enabled. A disabled top-level window usually means that a modal dialog is already running over it, and in that case it is the wrong owner for another one.

`DoModal` then makes the mistake visible. `reenable` is `owner && ::IsWindowEnabled(owner)`, so with a disabled owner it is false, and the function disables nothing. The only window that a nested dialog really has to block is the first dialog, and that one is left enabled. Its OK and Cancel buttons still work, although the code that opened the second dialog has not returned.

The end of `DoModal` has the matching problem. It calls `SetActiveWindow(owner)` whenever the owner still exists, and it gives the focus back only if `focusBefore` is the owner or one of its children. In the nested case, the control that had the focus sits in the first dialog, so that test fails and the focus is not restored.

Take a main window M, a modal dialog A owned by M, and a handler in A that runs a dialog B with M as its parent. The focus is on an edit box E in A. Under the present lines `ModalOwner` returns M, `reenable` is false and A stays enabled. When B closes, `SetActiveWindow(M)` is called although M is disabled, and `IsChild(M, E)` is false, so E does not get the focus back. Naming the main window as the parent is an ordinary thing to do in this program: the about box passes `AfxGetMainWnd()`, for instance, though nothing suggests that this box itself is opened from another dialog.

With the new lines, `ModalOwner` sees that M is disabled and looks for the modal dialog in front of it. It finds A and returns it. `reenable` is now true, so A is disabled while B runs. When B closes, A is enabled again, `SetActiveWindow(A)` is called, `IsChild(A, E)` is true and E takes the focus. The enabling and disabling lines in `DoModal` need no change, because they were correct for any properly chosen owner.

The search has to be strict about what it accepts. A main window can also own modeless dialogs and other pop-ups that stay enabled while a modal dialog is open, and choosing one of those would be as wrong as choosing M. So the enumeration accepts a window only if it is visible, enabled, owned directly or indirectly by the disabled window, and backed by a `CDialog` whose `IsModal()` is true. `EnumThreadWindows` is the natural source, because `ModalOwner` already limits itself to windows of the current thread.

Following the whole `GW_OWNER` chain matters for deeper nesting. Suppose B itself opens a dialog C and again names M as the parent. B is owned by A, and A by M, so a check of the direct owner alone would miss B. A is disabled by then and is skipped, which leaves B as the match. The same walk also covers a call that names A as the parent while B is open.

I considered keeping a per-thread list of running modal dialogs instead. It would need to be pushed and popped in `DoModal` on every way out, and it would duplicate what `m_pLoop` and the window owners already record. Reading the existing state means there is nothing extra to keep consistent. I also considered always using the active window and ignoring the parent, but that would change the owner for callers who name an enabled parent, and those work correctly today.

A disabled owner without a modal `CDialog` in front of it is still possible, for example when the program disabled the window itself or when another kind of modal loop is running. `ModalOwner` then returns the same window as before. A first dialog that is not visible yet, because it is still in its `OnInitDialog`, is not chosen either, since a hidden window is a poor owner for something the user has to see.

For those cases the ending still needs care, so `DoModal` also records `::GetActiveWindow()` beside the focus. If the owner is disabled when the dialog has gone, and the recorded window is still visible and enabled, activation goes there, and the focus is checked against that window. Otherwise the owner is activated as it is now. A recorded handle that has become stale is harmless, because the window functions accept stale handles and simply report such a window as unusable.

Callers that pass an enabled parent see no difference: the new branch in `ModalOwner` is skipped, and after `EnableWindow(owner, TRUE)` the owner is again the window that gets activated. In the nested case, one further effect can be noticed. The second dialog now has the first dialog as its owner, so it is probably placed over that dialog and no longer over the main window. That is where the user is looking, so I count it as part of the correction.

A test should open A modally over M, put the focus on a control in A, and run B from A with M as the parent. While B is open, it should check that B's `GW_OWNER` is A and that A is disabled. After B ends, A should be enabled and active, the control should have the focus, and M should still be disabled until A ends too. A second case should keep an enabled modeless dialog owned by M on screen and check that it is not chosen as the owner. A third should disable M directly, with no modal dialog open, and check that the window active beforehand is active again afterwards.

@@ -160,6 +160,58 @@
     return CreateFromTemplate(tmpl, parent ? parent->m_hWnd : nullptr);
 }
 
+namespace {
+
+struct ModalSearch {
+    HWND root;    // a disabled top-level window
+    HWND found;   // the modal dialog in front of it
+};
+
+// Directly, or through other owned windows (a dialog over a dialog).
+bool IsOwnedBy(HWND h, HWND root)
+{
+    for (HWND o = ::GetWindow(h, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER))
+        if (o == root) return true;
+    return false;
+}
+
+BOOL MatchModalInFront(HWND h, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ModalSearch*>(lParam);
+    if (!::IsWindowVisible(h) || !::IsWindowEnabled(h) || !IsOwnedBy(h, search->root)) return TRUE;
+    // Modeless dialogs and tool windows of the same owner stay enabled too:
+    // only a dialog that runs its own loop counts.
+    const CDialog* dlg = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(h));
+    if (!dlg || !dlg->IsModal()) return TRUE;
+    search->found = h;
+    return FALSE;
+}
+
+// The modal dialog the user works in while `root` is disabled, or null.
+HWND ModalInFront(HWND root)
+{
+    ModalSearch search{root, nullptr};
+    ::EnumThreadWindows(GetCurrentThreadId(), MatchModalInFront, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Activation and focus after a modal dialog has gone: to its owner, or, when
+// the owner is still disabled, to the window that was active before.
+void ReturnFromModal(HWND owner, HWND activeBefore, HWND focusBefore)
+{
+    HWND back = owner;
+    if (!::IsWindowEnabled(owner) && activeBefore && ::IsWindowVisible(activeBefore) &&
+        ::IsWindowEnabled(activeBefore))
+        back = activeBefore;
+    SetActiveWindow(back);
+    // The control of that window that had the focus takes it back.
+    if (focusBefore && IsWindow(focusBefore) && (focusBefore == back || IsChild(back, focusBefore)))
+        ::SetFocus(focusBefore);
+}
+
+}  // namespace
+
+// The top-level window a modal dialog disables and returns to.
 static HWND ModalOwner(CWnd* parent)
 {
     HWND h = parent ? parent->m_hWnd : nullptr;
@@ -172,7 +224,13 @@
         h = main ? main->m_hWnd : nullptr;
     }
     if (!h || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return nullptr;
-    return GetAncestor(h, GA_ROOT);
+    const HWND root = GetAncestor(h, GA_ROOT);
+    if (!::IsWindowEnabled(root)) {
+        // A modal dialog already runs over it: the new one belongs to that
+        // dialog, which must be disabled meanwhile and come back afterwards.
+        if (HWND front = ModalInFront(root)) return front;
+    }
+    return root;
 }
 
 INT_PTR CDialog::DoModal()
@@ -180,6 +238,7 @@
     const CDialogTemplate* tmpl = FindTemplate();
     if (!tmpl || m_hWnd) return -1;
     HWND owner = ModalOwner(m_pParentWnd);
+    const HWND activeBefore = ::GetActiveWindow();
     const HWND focusBefore = ::GetFocus();
     bool reenable = owner && ::IsWindowEnabled(owner);
     if (reenable) ::EnableWindow(owner, FALSE);
@@ -196,12 +255,7 @@
     m_pLoop = nullptr;
     if (reenable && IsWindow(owner)) ::EnableWindow(owner, TRUE);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
-    if (owner && IsWindow(owner)) {
-        SetActiveWindow(owner);
-        // The control of the owner that had the focus takes it back.
-        if (focusBefore && IsWindow(focusBefore) && (focusBefore == owner || IsChild(owner, focusBefore)))
-            ::SetFocus(focusBefore);
-    }
+    if (owner && IsWindow(owner)) ReturnFromModal(owner, activeBefore, focusBefore);
     return result;
 }
 
